When the program shuts down and one of the release calls itself ends the program, for example through a second run-time error while the fatal-error window waits for a key, the rest of that shutdown is skipped. The driver, the timer and the desktop can then stay open. The release that follows such a failure should still be carried out, without repeating the call that failed, for the normal end, the stop with an exit code and the run-time error end. A stop with exit code 2 or higher should also return to the start directory when that is a drive's root.

The three ends are plain functions today. `NormalEnd`, `StopWithCode` and `RunTimeErrorEnd` each call a row of release routines one after another, and each clears the handler flag at or near its end. That works as long as every call returns.

Not every call has to return. `Exit` and `RunError` both leave by throwing `ProgramExit`, and only `Process::Run` is meant to catch it. If a release routine ends the program this way, the exception passes through the whole end function. Whatever was written below that call is not executed, and nothing remembers that it was still due.

The run-time error end is the most exposed. It shows the error window and then calls `machine.Wait()` in a loop until a key or a quit request arrives. During that loop the driver is still open and the timer still runs, because their release comes further down. An interrupt routine that fails meanwhile probably has its exit rethrown on the program's thread from inside `Wait`.

Take error 201 with a second error during that wait. Under the present lines the four lists, `MIDI_Close`, `CloseDriver`, `Stop_Timer`, `CloseDeskTop`, `DisposeIT` and the return to the start directory are all skipped. The user is left with the desktop's screen mode, and the final error report probably goes to a screen that cannot show it properly.

The obvious repair would be a `try` block around each call. I decide against it, because `ProgramExit` is documented as something that only `Process::Run` catches, and swallowing it here would hide the second error from the run time. The process class already offers what I need: exit procedures run last-installed first, and when one of them calls `Exit`, the chain goes on.

So I turn each end into an array of steps and keep the position in that array outside the function. `RunEnd` sets the position and `FinishRelease` walks it. `SetUp_Handler` registers `FinishRelease` before `ExitHandler`, so it runs after `ExitHandler`. If the end has completed, it finds nothing left and returns; if the end broke off, it carries on from the saved position.

The position moves forward before the step is called. A step that breaks off is therefore counted as taken and is not tried again. Repeating it would probably fail in the same way and use up the remaining exit procedures without getting any further. For a list whose release fails halfway, not touching it again is also the safer choice.

One extra registration would survive only one failure, since each failure uses up one exit procedure. I register as many as the longest end has steps, which is 17 for the normal end. A list of 17 steps cannot break off more often than that, and the calls that find nothing to do cost next to nothing.

With the new lines, the example with error 201 goes differently. `ShowFatalError` is the fourth of 16 steps, so when the wait breaks off, the 12 steps after it are still pending. The next exit procedure runs them, and the driver, the timer and the desktop are closed before the chain ends. In the normal end, a failure in `playback::VQReset`, the third step, still leaves 14 steps, and all of them run.

The error number needs some care. `RunTimeErrorEnd` receives it as a parameter, but a step takes none, and reading `ErrorCode()` inside the step could return a later error if `playback::Stop` had failed first. `ExitHandler` therefore stores the number in `fatal_code` before the steps start, so the window names the error that brought the program down.

I keep the order of the calls within each end. The ends differ: the normal end closes the driver before it frees the lists, the error end frees the lists first, and the stop with a code halts the timer before anything else. One common order would be shorter, but drivers may depend on the timer while they close, and nothing here calls for taking that risk. `MIDI_Close` is a variable that changes with the loaded driver, so it needs the small wrapper `CloseMidi`, which reads it at the time of the call.

The stop with a code has a second flaw. It passes `OurDir` to `ChangeDir` as it stands, while the other ends use `RestoreStartDirectory`. `OurDir` has no trailing backslash, so a start in the root of drive C gives the bare text `C:`, which on DOS names the current directory of that drive. With `C:\SONGS000` current, a stop with code 3 stays there; with the shared step it goes to `C:\`. Codes 1, 2 and 3 otherwise keep their present coverage: code 1 stops only the timer, and code 2 leaves the language alone.

The driver listing runs outside the exit chain, as `read_cfg` calls it during start-up. I give it an array as well, so that its release is written the same way. If one of its steps breaks off, the handler is still installed, and `ExitHandler` then starts the end that fits the error or exit code, as it does now. `ResetProgramState` has to clear the saved position too, or an end left half-done by one run could continue in the next one.

A test should use a driver whose close routine raises a run-time error, end the program normally, and check that the timer is stopped, the desktop is closed and the close routine was called exactly once. A second test should stop with code 3 from a subdirectory with the root as start directory. One point still has to be checked: whether `CloseDriver` can safely unload a driver whose own close has failed, because it now runs in that case.

@@ -3,9 +3,15 @@
  * file, sets handler_installed and registers ExitHandler, which picks one of three ends: a
  * run-time error first, then a nonzero exit code, then the normal end. Each end releases what it
  * covers and clears the flag through Remove_Handler, so a second call of ExitHandler does nothing.
+ * An end is an array of steps. When a step itself ends the program, the steps after it still run,
+ * from the exit procedures that SetUp_Handler registers to follow ExitHandler.
  * CheckParameter and EndAfterDriverList can also end the program, through the same Exit call.
  */
 #include "shell/ehandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/dialogs.h"
 #include "drivers/host/vq_drv.h"
@@ -46,9 +52,39 @@
 
 bool handler_installed = false;
 
-void ReleaseDriverList() {
-  DisposeSelectList(drivers::DriverList);
-  drivers::DriverList = nullptr;
+// One step of an end of the program. An end is an array of these, run from first to last.
+using ReleaseStep = void (*)();
+
+// The steps the current end still has to take: from next_step up to, not including, steps_end.
+const ReleaseStep* next_step = nullptr;
+const ReleaseStep* steps_end = nullptr;
+
+// The run-time error that ShowFatalError reports. It is kept here because a step that fails before
+// the window opens would put its own number into the process.
+int fatal_code = 0;
+
+// Takes the steps that are left. A step may end the program and so never return here; the next
+// exit procedure then calls this again and goes on behind that step.
+void FinishRelease() {
+  while (next_step != steps_end) {
+    // Counted as taken before it runs, so that a step that breaks off is not tried again.
+    const ReleaseStep step = *next_step++;
+    step();
+  }
+}
+
+template <std::size_t N>
+void RunEnd(const ReleaseStep (&steps)[N]) {
+  next_step = steps;
+  steps_end = steps + N;
+  FinishRelease();
+}
+
+// The list head is set to null once freed, so that no global keeps a stale address.
+template <Select_List*& list>
+void ReleaseList() {
+  DisposeSelectList(list);
+  list = nullptr;
 }
 
 void RestoreStartDirectory() {
@@ -80,63 +116,86 @@
   if (playback::Shuffling) playback::EndShuffle();
 }
 
+// MIDI_Close is a variable that changes with the loaded driver, so it is read when the step runs.
+void CloseMidi() { drivers::MIDI_Close(); }
+
+void WriteEndBanner() { WriteBanner(2); }
+
+void AllowCtrlBreak() { Pc().process().SetCtrlBreakChecking(true); }
+
 // Path A: the quit path of the main loop.
-void NormalEnd() {
-  // Shuffle play, the song and the sequencer are ended while the driver is still open; closing the
-  // driver comes after them. The list heads are set to null once freed, so that no global keeps a
-  // stale address.
-  ReleaseShuffle();
-  playback::Stop();
-  playback::VQReset();
-  drivers::MIDI_Close();
-  drivers::CloseDriver();
-  playback::Stop_Timer();
-  gui::CloseDeskTop();
-  DisposeSelectList(PaletteList);
-  PaletteList = nullptr;
-  DisposeSelectList(LanguageList);
-  LanguageList = nullptr;
-  ReleaseDriverList();
-  DisposeLanguage();
-  DisposeSelectList(DriveList);
-  DriveList = nullptr;
-  song::DisposeIT();
-  RestoreStartDirectory();
-  // The banner waits until the desktop is closed and the start directory is restored.
-  WriteBanner(2);
-  Remove_Handler();
-  Pc().process().SetCtrlBreakChecking(true);
-}
+constexpr ReleaseStep kNormalEnd[] = {
+    // Shuffle play, the song and the sequencer are ended while the driver is still open; closing
+    // the driver comes after them.
+    ReleaseShuffle,
+    playback::Stop,
+    playback::VQReset,
+    CloseMidi,
+    drivers::CloseDriver,
+    playback::Stop_Timer,
+    gui::CloseDeskTop,
+    ReleaseList<PaletteList>,
+    ReleaseList<LanguageList>,
+    ReleaseList<drivers::DriverList>,
+    DisposeLanguage,
+    ReleaseList<DriveList>,
+    song::DisposeIT,
+    RestoreStartDirectory,
+    // The banner waits until the desktop is closed and the start directory is restored.
+    WriteEndBanner,
+    Remove_Handler,
+    AllowCtrlBreak,
+};
 
 // Path B: start-up stops (2 = no memory for the language, 3 = usage text or
 // no usable screen or mouse); the caller has written its message.
+// Code 1 ends with the timer and the handler alone.
+constexpr ReleaseStep kTimerStop[] = {
+    playback::Stop_Timer,
+    Remove_Handler,
+};
+
+// Code 2 also releases the lists and drivers, but not the language: there was no memory to load it.
+constexpr ReleaseStep kNoLanguageStop[] = {
+    playback::Stop_Timer,
+    RestoreStartDirectory,
+    AllowCtrlBreak,
+    ReleaseList<LanguageList>,
+    ReleaseList<DriveList>,
+    ReleaseList<drivers::DriverList>,
+    CloseMidi,
+    drivers::CloseDriver,
+    Remove_Handler,
+};
+
+// Codes above 2 release the language as well.
+constexpr ReleaseStep kFullStop[] = {
+    playback::Stop_Timer,
+    RestoreStartDirectory,
+    AllowCtrlBreak,
+    ReleaseList<LanguageList>,
+    ReleaseList<DriveList>,
+    DisposeLanguage,
+    ReleaseList<drivers::DriverList>,
+    CloseMidi,
+    drivers::CloseDriver,
+    Remove_Handler,
+};
+
 void StopWithCode(int code) {
-  playback::Stop_Timer();
-  // Code 1 ends with the timer and the handler alone. Codes above 1 also release the lists and
-  // drivers, and only codes above 2 release the language, since with 2 there was no memory to load
-  // it.
-  if (code > 1) {
-    Pc().dos().ChangeDir(OurDir);
-    Pc().process().SetCtrlBreakChecking(true);
-    DisposeSelectList(LanguageList);
-    LanguageList = nullptr;
-    DisposeSelectList(DriveList);
-    DriveList = nullptr;
-    if (code > 2) DisposeLanguage();
-    ReleaseDriverList();
-    drivers::MIDI_Close();
-    drivers::CloseDriver();
-  }
-  Remove_Handler();
-}
-
-// Path C: a run-time error.
-void RunTimeErrorEnd(int code) {
-  ReleaseShuffle();
-  playback::Stop();
-  playback::VQReset();
-  // The error window needs the desktop, so it is shown before anything below is released.
-  app::FatalError(code);
+  if (code > 2) {
+    RunEnd(kFullStop);
+  } else if (code > 1) {
+    RunEnd(kNoLanguageStop);
+  } else {
+    RunEnd(kTimerStop);
+  }
+}
+
+// Shows the error of path C and waits for the user. An error raised during the wait ends this step
+// only; the release behind it still runs.
+void ShowFatalError() {
+  app::FatalError(fatal_code);
   // The fatal-error window stays until a key is pressed; without a desktop
   // there is nothing to acknowledge. A quit request (window close, SIGTERM)
   // counts as the key.
@@ -153,22 +212,43 @@
       machine.Wait();
     }
   }
-  DisposeSelectList(PaletteList);
-  PaletteList = nullptr;
-  DisposeSelectList(LanguageList);
-  LanguageList = nullptr;
-  DisposeSelectList(DriveList);
-  DriveList = nullptr;
-  ReleaseDriverList();
-  drivers::MIDI_Close();
-  drivers::CloseDriver();
-  playback::Stop_Timer();
-  gui::CloseDeskTop();
-  song::DisposeIT();
-  RestoreStartDirectory();
-  Remove_Handler();
-  Pc().process().SetCtrlBreakChecking(true);
-}
+}
+
+// Path C: a run-time error.
+constexpr ReleaseStep kErrorEnd[] = {
+    ReleaseShuffle,
+    playback::Stop,
+    playback::VQReset,
+    // The error window needs the desktop, so it is shown before anything below is released.
+    ShowFatalError,
+    ReleaseList<PaletteList>,
+    ReleaseList<LanguageList>,
+    ReleaseList<DriveList>,
+    ReleaseList<drivers::DriverList>,
+    CloseMidi,
+    drivers::CloseDriver,
+    playback::Stop_Timer,
+    gui::CloseDeskTop,
+    song::DisposeIT,
+    RestoreStartDirectory,
+    Remove_Handler,
+    AllowCtrlBreak,
+};
+
+// The end of the driver listing.
+constexpr ReleaseStep kListingEnd[] = {
+    playback::Stop_Timer,
+    RestoreStartDirectory,
+    AllowCtrlBreak,
+    ReleaseList<LanguageList>,
+    ReleaseList<DriveList>,
+    DisposeLanguage,
+    ReleaseList<drivers::DriverList>,
+    drivers::CloseDriver,
+    Remove_Handler,
+};
+
+constexpr std::size_t kLongestEnd = std::max(std::size(kNormalEnd), std::size(kErrorEnd));
 
 }  // namespace
 
@@ -200,6 +280,11 @@
   machine.process().SetCtrlBreakChecking(false);
   InitDriveList();
   handler_installed = true;
+  // Exit procedures run last-installed first, so these follow ExitHandler. Each step that breaks
+  // off uses up one of them, and an end cannot break off more often than it has steps.
+  for (std::size_t i = 0; i < kLongestEnd; ++i) {
+    machine.process().AddExitProc([] { FinishRelease(); });
+  }
   machine.process().AddExitProc([] { ExitHandler(); });
   // The driver listing is meant for scripts: its output is the list alone.
   if (!machine.requests().list_drivers) WriteBanner(1);
@@ -214,14 +299,15 @@
   // The error code is tested before the exit code, so a run-time error takes its own path whatever
   // exit code is set.
   if (process.ErrorCode() != 0) {
-    RunTimeErrorEnd(process.ErrorCode());
+    fatal_code = process.ErrorCode();
+    RunEnd(kErrorEnd);
   } else if (code != 0) {
     StopWithCode(code);
   } else {
     // Decided before the song is released.
     const int end_code = NormalEndCode();
-    NormalEnd();
-    // NormalEnd has already removed the handler, so this exit with code 1 cannot lead into
+    RunEnd(kNormalEnd);
+    // The normal end has already removed the handler, so this exit with code 1 cannot lead into
     // StopWithCode.
     if (end_code != 0) process.Exit(end_code);
   }
@@ -266,19 +352,10 @@
 
 void EndAfterDriverList() {
   drivers::ListDrivers();
-  playback::Stop_Timer();
-  RestoreStartDirectory();
-  Pc().process().SetCtrlBreakChecking(true);
-  DisposeSelectList(LanguageList);
-  LanguageList = nullptr;
-  DisposeSelectList(DriveList);
-  DriveList = nullptr;
-  DisposeLanguage();
-  ReleaseDriverList();
-  drivers::CloseDriver();
-  // With the handler removed before Exit, ExitHandler returns at once; otherwise it would go
-  // through the normal end, closing the desktop and writing the banner into the script's output.
-  Remove_Handler();
+  // The last step removes the handler, so after Exit ExitHandler returns at once; otherwise it
+  // would go through the normal end, closing the desktop and writing the banner into the script's
+  // output.
+  RunEnd(kListingEnd);
   Pc().process().Exit(NormalEndCode());
 }
 
@@ -287,8 +364,12 @@
   ResetProgramFlagsState();
   With_Info = false;
   MaxSpeed = 500;
-  // An exit procedure left registered by an earlier run does nothing while this is false.
+  // An exit procedure left registered by an earlier run does nothing while the flag is false and
+  // no step is left to take.
   handler_installed = false;
+  next_step = nullptr;
+  steps_end = nullptr;
+  fatal_code = 0;
   ResetConfigState();
   ResetLanguageState();
   song::ResetSongState();
